When the set-up of a fitted-results test fails, the test does not stop there. It carries on with a site that was never written or a dialog that never opened, and can end in a crash that hides the first error. An exception while error output is being captured also leaves the capture on for the tests that follow. Please make a failed site simulation, trend or dialog launch end the test with a message saying what went wrong, close the site database when adding the trend fails, and always end the capture. Passing tests should behave as before.

The helpers of this fixture use googletest's fatal assertions, and those only return from the function they stand in. `Simulate` asserts that the site database is written, but `Site` calls it as a plain statement, so a failure there is followed by `AddTrend` or by `Configure` and the batch fit. The test body has the same weakness one level up: `Site(kThree)` can fail fatally, and `Launch("2", 1)` still runs. The first message is the useful one, and it gets buried under whatever breaks next.

The launch is the worst case. `Launch` checks `sLaunch` with a non-fatal expectation and returns the dialog either way. If `sLaunch` returns 1, the test records the mismatch between 1 and 0 and then asks for `ODX_FR_TARGETID`. A dialog that is not open has no controls, so `GetControl` gives a null pointer, and `list->GetCount()` goes through it, which probably kills the process. The stderr text collected in `shown` is not part of the launch failure either, so the reason the dialog gave may never be printed.

For the two void steps I use `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure up to the caller. Checking `HasFatalFailure()` after each call would do the same with more lines. The conditional call to `AddTrend` gets braces, because an assertion macro directly under an `if` invites a dangling-else warning. In the test body, the call to `Site` is wrapped in the same way, so a failed simulation now ends the test before any dialog is made.

`Launch` returns a value, so it cannot contain a fatal assertion. I let it keep the non-fatal check, add `shown` to its message, and return null when the result is not 0. With a result of 1, the test then reports 1 against 0 together with the captured text, and stops at the check on `dlg`. With a result of 0, it gets the same open dialog as today. I also assert that `list` is not null, because a dialog that opened without that control would otherwise lead to the same null dereference.

`AddTrend` has its own gaps. It never checks that the database opened or that the channels were found, and it indexes `x` by the length of `v`. If reading X fails and leaves `x` empty while `v` holds 160 values, the loop reads `x[0]` out of bounds. With a size check, that case is reported as 0 against 160 before any arithmetic. `Write` also asserts fatally inside, so its failure has to be passed up too, or the function would go on to commit a partly changed site.

Those extra ways out make the closing of the handle matter. Even now, a failed commit returns before `Destr_DB` and leaves the site database open. I hand the handle to a `unique_ptr` with the fixture's `DbCloser`, so it is closed on each return. Closing a handle rolls back uncommitted changes, so a trend that fails halfway leaves the file without it. On success the commit still comes first, and the handle closes as the function ends.

The last gap is the stderr capture. `Shown` starts the capture, runs `action`, and stops the capture only if `action` returns. If it throws, googletest catches the exception and moves on to the next test with the capture still active, and a second `CaptureStderr` then aborts the whole run. I stop the capture in a catch-all handler, keep the text in `shown`, and rethrow, so the exception still fails the test. `Launch` has its own copy of the capture calls with the same flaw, so I route it through `Shown`.

The existing expectations on the list, the comments and the refit stay as they are, and a passing run goes through the same calls in the same order. The trend path only runs when `slope` is not 0, so the call with just `kThree` does not exercise it unless the default is something else. I add no test that provokes these failures, since each one would need a broken database or dialog; the new assertions are themselves the checks.

@@ -24,8 +24,10 @@
         sim.lineSpacing = 0.25;
         sim.noise = 0.1;
         for (auto& b : bodies) b.x += sim.x0, b.y += sim.y0;
-        Simulate(sim, bodies);
-        if (slope != 0) AddTrend(slope);
+        ASSERT_NO_FATAL_FAILURE(Simulate(sim, bodies));
+        if (slope != 0) {
+            ASSERT_NO_FATAL_FAILURE(AddTrend(slope));
+        }
         Configure("em61", overrides);
         ASSERT_EQ(Run(Picks(0.1, -0.1)), 0) << errors();
         sClearErrTo_AP(ap, 0);
@@ -34,32 +36,45 @@
     // A regional trend on both coils: `slope` mV per metre of x, from the site's origin.
     void AddTrend(double slope) {
         h_db db = Open(site);
+        ASSERT_NE(db, nullptr) << errors();
+        // Closes the database on every way out; what is not committed is rolled back.
+        const std::unique_ptr<vexo_db_, DbCloser> closer(db);
         const DB_SYMB xc = hFindSymb_DB(db, "X", DB_SYMB_CHAN);
+        ASSERT_NE(xc, NULLSYMB) << "no channel X";
         for (DB_SYMB line : Symbols(db, DB_SYMB_LINE))
             for (const char* name : {"Upper", "Lower"}) {
                 const DB_SYMB c = hFindSymb_DB(db, name, DB_SYMB_CHAN);
+                ASSERT_NE(c, NULLSYMB) << "no channel " << name;
                 std::vector<double> x = Series(db, line, xc).v, v = Series(db, line, c).v;
+                ASSERT_EQ(x.size(), v.size()) << name << " of line " << Name(db, line);
                 for (size_t i = 0; i < v.size(); ++i) v[i] += slope * (x[i] - 287000);
-                Write(db, line, c, v);
+                ASSERT_NO_FATAL_FAILURE(Write(db, line, c, v));
             }
-        ASSERT_EQ(sCommit_DB(db), 0);
-        Destr_DB(db);
+        ASSERT_EQ(sCommit_DB(db), 0) << errors();
     }
-    // The dialog launched on target `id` (row `row`), as the Add/Review window launches it.
+    // The dialog launched on target `id` (row `row`), as the Add/Review window launches it; null
+    // (and the test failed, with what the error tool showed) when it did not open.
     std::unique_ptr<CFittedResults> Launch(const std::string& id = "1", int32_t row = 0) {
         auto dlg = std::make_unique<CFittedResults>(
             ap, static_cast<h_proj>(GetObj_VXX(vxx, "ProjectOBJ")), 0);
         dlg->SetUp(ResultsSetup(id, row));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dlg->sLaunch(nullptr), 0);
-        shown = testing::internal::GetCapturedStderr();
+        int rc = -1;
+        Shown([&] { rc = dlg->sLaunch(nullptr); });
+        EXPECT_EQ(rc, 0) << shown;
+        if (rc != 0) dlg.reset();
         return dlg;
     }
-    // Runs `action` and keeps what the error tool showed.
+    // Runs `action` and keeps what the error tool showed. The capture ends also when `action`
+    // throws: one left open would abort the next test that captures.
     template <class F>
     std::string Shown(F action) {
         testing::internal::CaptureStderr();
-        action();
+        try {
+            action();
+        } catch (...) {
+            shown = testing::internal::GetCapturedStderr();
+            throw;
+        }
         return shown = testing::internal::GetCapturedStderr();
     }
     std::string Field(CFittedResults& d, int id) { return d.GetDlgItemText(id).ToUtf8(); }
@@ -92,10 +107,12 @@
 // target left and stops at both ends with a message; the display script writes the maps and a
 // picture of the target.
 TEST_F(FittedResults, SteppingThroughTheListKeepsTheComments) {
-    Site(kThree);
+    ASSERT_NO_FATAL_FAILURE(Site(kThree));
     auto dlg = Launch("2", 1);
+    ASSERT_TRUE(dlg) << "the dialog did not open";
     EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
     auto* list = dlg->GetControl<CComboBox>(ODX_FR_TARGETID);
+    ASSERT_NE(list, nullptr) << "the list of targets";
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_NEAR(Number(Field(*dlg, ODX_FR_X)), Number(Rows()["Fit_X"][1]), 0.0051) << "2 decimals";
